The callbacks that lead back to the player (the quit handler, both fade completions, the stop timer and the calls posted to the run loop) each spell out the same weak-pointer check by hand. Resuming a paused show before stopping it is written twice, and the shutdown repeats its three restore steps in both branches. A change to one copy can easily miss the others, and the shutdown order matters for what the viewer sees. Please have these rules stated once each, with launch, quit, stop and exit behaving exactly as they do now.

The callbacks all follow one pattern. Each captures `weak_from_this()`, locks it when it runs, and calls a member function if the lock succeeds. The quit handler in `run()` does this for `requestTermination()`, the fade-out completion for `buildShow()`, and the stop timer for `terminateNow()`. The fade-in completion, the call it posts after a failure and the call posted by `engineDidStopPlaying()` do the same with slightly different wording. That is six copies of one ownership rule.

The rule matters more than its length suggests. These callbacks are stored by something else, and the player may be gone by the time they run. If one copy captured `this` or a strong pointer by mistake, it would either touch a destroyed player or keep the player alive. With six handwritten versions, a reviewer has to check each one separately.

Two other sequences are repeated on the way to the exit. Button code 8 and `applicationShouldTerminate()` both call `pause()` on a paused engine and then `stop()`. The resume is needed because `pause()` toggles and, by the engine's own contract, a paused show never finishes. Only the button's copy explains the toggle, so the other one looks like a mistake to someone reading it cold.

`applicationWillTerminate()` repeats `cleanup()`, `stopUsingRemote()` and `showCursor()` in both branches of its `screen_` test. The branches differ only in the fade around those three calls. A fourth restore step, or a new order, would have to be entered twice, and forgetting the branch without a screen would only show after a launch that ended early.

For the callbacks I want a small template in the anonymous namespace, `withLivePlayer`, which takes the weak pointer and an action and returns the closure. `std::invoke` lets the action be either a member function pointer or a lambda taking `PVPlayer&`. The simple cases then become one expression naming the function to call, and the two with more to do keep their bodies without the locking.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. A free template has no special access to the player, yet it needs none. `&PVPlayer::buildShow` and `&PVPlayer::terminateNow` are named inside member functions, where access to private members is allowed, and the template only calls through the pointer it receives. The lambdas are written inside member functions too, so they may read `fade_` and `status_`.

The strong pointer has to live as long as the action does. In `withLivePlayer` it is a local of the `if`, so the player stays alive until `std::invoke` returns, just as the local `player` does in the present closures. If that pointer happens to be the last owner, the player is destroyed when the callback ends, which is also what happens today.

The fade-in completion needs the most care, because its first action is `fade_.reset()`, which may release the object that stores the completion. At present the closure reads its captured `weak` after that point in order to post the quit request. In the new form it uses only `player`, which the local strong pointer keeps valid, and asks it for a fresh weak pointer through `weak_from_this()`. The posted call still holds the player weakly and still runs after the completion has returned.

Take a show that fails with `status_` at -50. Today the completion drops the fade, logs the failure, prints "pvplayer: Failed to play slideshow... (status -50)", sets `exitStatus_` to `kExitFailed` and posts `requestTermination()`. The new completion does the same five things in the same order. With `status_` at `kNoErr` it drops the fade and returns, as the present condition amounts to. I invert that test so the failure steps are not nested one level deeper than they need to be.

For the stop sequence, `stopShow(PVPlaybackEngine&)` is enough. Both callers have already ruled out a missing engine, so a reference says more than another pointer would. Suppose the show is paused and code 8 arrives on release: the present lines call `pause()`, which resumes the show, then `stop()`, and the new line makes the same two calls. For a running show both versions call only `stop()`. `applicationShouldTerminate()` still answers false after starting the stop.

In `applicationWillTerminate()` I declare the fade before the `screen_` test and make it only when there is a screen. It still has to be made before `cleanup()`, since that resets `screen_`. The three restore steps then run once, unconditionally, and the fade-in follows if a fade exists. With a screen the order remains fade out, clean up, stop the remote, show the cursor, fade in; without one, only the three restore steps run.

Moving the declaration outwards has one catch. Today the fade is a local of the first branch, so it is released before `restoreAllGammaRamps()` runs. Left alone, the wider variable would keep it until the function returns, past the ramp restore and the information window. I have not checked what releasing a fade does to the display, and it may well touch the gamma ramps. I therefore reset it explicitly right after the fade-in, which keeps the present release point.

I considered a scope guard for the restore steps, but they have to run between the two fades, and a guard would hide the order the comments take care to explain. I also leave the quit handler's comment about shared ownership in place. A player not owned by a `shared_ptr` still yields an empty weak pointer, and its quit requests still do nothing. No caller sees a different signature or status.

The program's tests already call `requestTermination()` repeatedly and send button codes, including 8 on release, so they cover the routes that matter most. Worth pinning down further are a player released while its stop timer is pending, where nothing should be called, and a paused show stopped both by the button and by a quit request, where it should be running again when the stop is asked for. A termination without a screen should still stop the remote and restore the cursor.

@@ -40,6 +40,24 @@
 constexpr std::pair<const char*, int> kLogDomainLevelKeys[] = {
     {"PVUserEvents", 1},   {"PVLogMisc", 0},    {"PVLogModel", 2}, {"PVLogFileIO", 3},
     {"PVLogPlayback", 10}, {"PVLogOpenGL", 12}, {"PVLogAudio", 13}};
+
+// A callback that runs `action` on the player if it still exists, and does nothing otherwise. The
+// callback holds the player weakly, so whoever stores it does not keep the player alive; the
+// player is held strongly while the action runs. `action` is a member function without arguments
+// or a callable that takes a PVPlayer&.
+template <class Action>
+auto withLivePlayer(std::weak_ptr<PVPlayer> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto player = weak.lock()) std::invoke(action, *player);
+    };
+}
+
+// Asks the engine to stop its show. A paused show never finishes, so it is resumed first; pause()
+// toggles, so calling it on a paused show resumes it.
+void stopShow(PVPlaybackEngine& engine) {
+    if (engine.isPaused()) engine.pause();
+    engine.stop();
+}
 
 }  // namespace
 
@@ -108,9 +126,7 @@
 int PVPlayer::run() {
     // The handler holds the player weakly, which requires the player to be owned by a shared_ptr;
     // otherwise the pointer is empty and quit requests do nothing.
-    Application::setQuitRequestHandler([weak = weak_from_this()] {
-        if (auto player = weak.lock()) player->requestTermination();
-    });
+    Application::setQuitRequestHandler(withLivePlayer(weak_from_this(), &PVPlayer::requestTermination));
     applicationDidFinishLaunching();
     if (!launchEnded_) Application::run();
     // Runs after a failed launch as well, and the quit handler stays installed until it is over,
@@ -153,9 +169,7 @@
     fade_ = VQDisplayFade::make(*screen_, document_->settings()->stageColor());
     // The show is built in the completion, when the screen has faded out, so the window appears
     // unseen. fade_ keeps the fade alive until buildShow() fades back in.
-    fade_->fadeoutWithDuration(0.5, [weak = weak_from_this()] {
-        if (auto player = weak.lock()) player->buildShow();
-    });
+    fade_->fadeoutWithDuration(0.5, withLivePlayer(weak_from_this(), &PVPlayer::buildShow));
 }
 
 int PVPlayer::openEmbeddedPackage() {
@@ -274,20 +288,15 @@
     // From here on a quit request has to stop the engine first, and the information window may
     // follow the show.
     didPlaySlideshow_ = true;
-    fade_->fadeinWithDuration(0.05, [weak = weak_from_this()] {
-        auto player = weak.lock();
-        if (!player) return;
-        player->fade_.reset();
-        if (player->status_ != kNoErr) {
-            VQLog("Failed to play slideshow...");
-            std::fprintf(stderr, "pvplayer: Failed to play slideshow... (status %d)\n", player->status_);
-            player->exitStatus_ = kExitFailed;
-            // Posted so that the fade's completion returns before termination begins.
-            platform::RunLoop::main().post([weak] {
-                if (auto player = weak.lock()) player->requestTermination();
-            });
-        }
-    });
+    fade_->fadeinWithDuration(0.05, withLivePlayer(weak_from_this(), [](PVPlayer& player) {
+        player.fade_.reset();
+        if (player.status_ == kNoErr) return;
+        VQLog("Failed to play slideshow...");
+        std::fprintf(stderr, "pvplayer: Failed to play slideshow... (status %d)\n", player.status_);
+        player.exitStatus_ = kExitFailed;
+        // Posted so that the fade's completion returns before termination begins.
+        platform::RunLoop::main().post(withLivePlayer(player.weak_from_this(), &PVPlayer::requestTermination));
+    }));
 }
 
 int PVPlayer::hideCursor() {
@@ -383,11 +392,7 @@
         case 4: engine->setMasterVolume(std::clamp(PVPlaybackEngine::masterVolume() / kVolumeFactor, 0.0, 1.0)); break;
         case 32: engine->jumpToNextSlide(); break;
         case 64: engine->jumpToPreviousSlide(); break;
-        case 8:
-            // pause() toggles, so calling it on a paused show resumes it before the stop.
-            if (engine->isPaused()) engine->pause();
-            engine->stop();
-            break;
+        case 8: stopShow(*engine); break;
         case 16: engine->pause(); break;
         default: break;
     }
@@ -432,9 +437,8 @@
     if (applicationShouldTerminate()) return terminateNow();
     // The engine has been told to stop. Normally engineDidStopPlaying() ends the program; this
     // timer does so if that message has not led there within 5 seconds.
-    stopTimer_ = platform::RunLoop::main().scheduleTimer(kStopPatienceSeconds, false, [weak = weak_from_this()] {
-        if (auto player = weak.lock()) player->terminateNow();
-    });
+    stopTimer_ = platform::RunLoop::main().scheduleTimer(kStopPatienceSeconds, false,
+                                                         withLivePlayer(weak_from_this(), &PVPlayer::terminateNow));
 }
 
 bool PVPlayer::applicationShouldTerminate() {
@@ -442,8 +446,7 @@
     // With no show started, no engine, or a finished one, there is nothing to wait for. Otherwise
     // the call itself starts the stop, so it is more than a query.
     if (!didPlaySlideshow_ || !engine || engine->isFinished()) return true;
-    if (engine->isPaused()) engine->pause();
-    engine->stop();
+    stopShow(*engine);
     return false;
 }
 
@@ -459,28 +462,29 @@
     // Posted so that the engine's own call has returned before termination releases it. By then a
     // finished engine makes applicationShouldTerminate() answer true, whether the show ran out or
     // was stopped.
-    platform::RunLoop::main().post([weak = weak_from_this()] {
-        auto player = weak.lock();
-        if (player && player->applicationShouldTerminate()) player->terminateNow();
-    });
+    platform::RunLoop::main().post(withLivePlayer(weak_from_this(), [](PVPlayer& player) {
+        if (player.applicationShouldTerminate()) player.terminateNow();
+    }));
 }
 
 void PVPlayer::applicationWillTerminate() {
+    // Stays empty when the launch ended before a screen was picked.
+    std::shared_ptr<VQDisplayFade> fade;
     if (screen_) {
         // Made before cleanup(), which resets screen_. A launch sets the screen only after a
         // document has opened, so the settings are there to read.
-        auto fade = VQDisplayFade::make(*screen_, document_->settings()->stageColor());
+        fade = VQDisplayFade::make(*screen_, document_->settings()->stageColor());
         fade->fadeoutWithDuration(0.05);
-        cleanup();
-        stopUsingRemote();
-        showCursor();
+    }
+    cleanup();
+    stopUsingRemote();
+    showCursor();
+    if (fade) {
         // The screen comes back only after the window has closed and the cursor is restored, so
         // the viewer does not see the steps between.
         fade->fadeinWithDuration(0.5);
-    } else {
-        cleanup();
-        stopUsingRemote();
-        showCursor();
+        // Released here, before the gamma ramps are restored.
+        fade.reset();
     }
     // Whatever a fade left on the displays goes back to what they showed at launch.
     platform::display::restoreAllGammaRamps();
